When a view is traced at a different screen percentage, buffer-visualisation dumps are filtered bilinearly to the view's size, so values like depth get blended across object edges into values no surface has. Add a console option, `r.BufferVisualizationDumpNearest`, off by default, that keeps dumped values unmixed.

`PushDumps` evaluates each dumped material into `Image` and then passes it through `Resample` to reach the plan's `Width` and `Height`. As the comment on `Resample` says, that step is bilinear when the sizes differ. This suits a picture, but a dump often carries data. Bilinear mixing of depth, normals or a mask across a silhouette produces numbers that belong to neither surface, and whoever reads the dump cannot tell them from real ones.

Take a two-pixel row holding 100 and 65504, dumped as full floats at a width of four. The second output pixel currently gets a quarter of the right-hand value, which is 100 + 65404 * 0.25 = 16451. With the option on, its centre maps to (1 + 0.5) * 2 / 4 = 0.75, which truncates to source column 0, so it gets 100. The third output pixel maps to 1.25, hence column 1, and gets 65504 instead of 49153.

I prefer to bring `Image` to the view's size by nearest sample before the existing conversion. `Resample` then receives matching sizes and has nothing left to filter, so one step covers both the full-float and the 16-bit branch. Adding a filter argument to `Resample` would mean touching both of its calls here for the same result. The cost is one more image per dump, paid only when the option is on and the sizes differ. The centre mapping is meant to agree with the one in `WriteHitProxies`, so that dumps line up with object-id images made at the same screen percentage. The picture drawn into the target does not go through `PushDumps`, so it keeps its smooth filtering.

The option is read with `GetConsoleFloat` and a fallback of 0, so dumps stay as they are unless someone sets it. The pushed image still has the view's size, which consumers of the pipes expect. A test should render a depth edge at 50 percent with the option on and check that each dumped value occurs in the traced image. It should also check that the option changes nothing at 100 percent, and that default dumps are still bilinear.

@@ -107,6 +107,23 @@
     }
 }
 
+// Source at Width x Height, each pixel a copy of the source pixel its centre
+// falls in (the mapping of WriteHitProxies), so that no values are mixed.
+FColorImage ResampleNearest(const FColorImage& Source, int32 Width, int32 Height)
+{
+    FColorImage Out;
+    Out.Reset(Width, Height, FLinearColor{0, 0, 0, 0});
+    ParallelFor(Height, [&](int32 Y) {
+        const int32 SY = std::min(Source.Height - 1, static_cast<int32>((Y + 0.5) * Source.Height / Height));
+        for (int32 X = 0; X < Width; ++X)
+        {
+            const int32 SX = std::min(Source.Width - 1, static_cast<int32>((X + 0.5) * Source.Width / Width));
+            Out[static_cast<size_t>(Y) * Width + X] = Source.At(SX, SY);
+        }
+    });
+    return Out;
+}
+
 // Hands Write(X, Y, colour) every pixel of Source at Width x Height,
 // resampled (bilinear) when the sizes differ (screen percentage).
 template <typename TWrite>
@@ -299,10 +316,14 @@
 void PushDumps(const FViewPlan& Plan, const FPostProcessInputs& Inputs)
 {
     const int32 Width = Plan.Width, Height = Plan.Height;
+    // Dumps read as data (depth, normals, masks) can ask for values that are not blended at edges.
+    const bool bNearest = GetConsoleFloat("r.BufferVisualizationDumpNearest", 0.f) != 0.f;
     for (const FPlannedDump& Dump : Plan.Dumps)
     {
         FColorImage Image;
         EvaluatePostProcessImage(Dump.Material, Inputs, Image);
+        // At the view's size already, the image is then copied below without filtering.
+        if (bNearest && (Image.Width != Width || Image.Height != Height)) Image = ResampleNearest(Image, Width, Height);
         // FLinearColor pixels take 16 bytes each, against 8 for 16-bit halves.
         if (Plan.bFullFloatDumps)
         {
